The PICT benchmark gives one time for the whole conversion of the 4000 x 3000 picture, so a slowdown in reading the pixel map cannot be told from one in producing the embedded PNG. We want a second timing of the same picture with nothing embedded, and the length of the resulting SVG reported with both results. The existing benchmark must keep its name and what it measures.

BM_PictDirectBitsToSVG is the only benchmark registered here, and it calls TPictImage::PICTtoSVG with false as the last argument. That argument is ANoPictures, and when it is true the converter reads pixel maps without embedding them. With false, each iteration covers reading the picture, making the PNG and placing it in the SVG, and all of that ends up in one number. If that number rises, nothing in the output says which half of the work became slower.

The converter already offers the switch, so the second timing only needs the same call with true. I move the loop into PictBenchConvert, which takes NoPictures, and keep two thin benchmark functions on top of it. Registering one function with an Arg would be shorter, but the library would then append the argument to the name, and results saved under BM_PictDirectBitsToSVG would no longer line up. The new name needs care as well: --benchmark_filter matches a regular expression anywhere in the name, so a name that merely extended the old one would be picked up by a filter for the old one. BM_PictDirectBitsRead avoids that.

Both benchmarks take their bytes from PictBenchPicture and report throughput as iterations times data.size(). Suppose the picture holds 30,000,000 bytes and a run makes 10 iterations. The present code reports 300,000,000 bytes processed on its single line. The new code reports the same figure for BM_PictDirectBitsToSVG at 10 iterations, and BM_PictDirectBitsRead uses the same formula with its own iteration count. Because the byte base is equal, the two times per iteration can be subtracted, and the difference is roughly the cost of the PNG and its embedding.

A time alone does not prove that the second run really leaves the picture out, so I also report svg_chars, the size() of the SVG in UTF-16 units. For the embedding run it should be large, since it probably contains the whole PNG as text; for the reading run it should be small. It also helps with the existing benchmark: a faster PNG that is much larger shows up as a larger svg_chars instead of passing as a pure gain. Keeping the result in a local String inside the loop body leaves its destruction inside the timed iteration, as it is for the temporary today. The added size() read costs next to nothing.

One thing still has to be checked: whether the converter unpacks the rows when ANoPictures is true or skips some of that work. If it skips them, the difference between the two times includes unpacking too, so my comment claims only that the pixel map is read and not embedded, and that the difference is about the cost of the PNG. There is no pass or fail test to add for a benchmark. What a run should show is both names, the old one unchanged, with svg_chars clearly smaller for BM_PictDirectBitsRead.

@@ -1,5 +1,7 @@
 // A 4000 x 3000 photo-like DirectBits picture (32-bit, packing type 4) to SVG,
-// the pixel map embedded as PNG. With VM_BENCH_DUMP set to a folder the picture
+// once with the pixel map embedded as PNG and once with the pixel map read but
+// not embedded: the difference of the two times is about the cost of the PNG.
+// With VM_BENCH_DUMP set to a folder the picture
 // is written there as bench.pict (with its 512-byte file header) so that
 // tools/check/pict_speed.sh can time ImageMagick on the same bytes.
 #include <benchmark/benchmark.h>
@@ -79,12 +81,31 @@
   return data;
 }
 
-void BM_PictDirectBitsToSVG(benchmark::State& state) {
+// One conversion per iteration. The counter svg_chars is the length of the SVG in
+// UTF-16 units: it shows whether the picture is embedded, and how large its PNG is.
+void PictBenchConvert(benchmark::State& state, bool NoPictures) {
   InitializeImages();
   const TBytes& data = PictBenchPicture();
-  for (auto _ : state) benchmark::DoNotOptimize(TPictImage::PICTtoSVG(data, TRectF(), String(), false));
+  size_t chars = 0;
+  for (auto _ : state) {
+    String svg = TPictImage::PICTtoSVG(data, TRectF(), String(), NoPictures);
+    benchmark::DoNotOptimize(svg);
+    chars = svg.size();
+  }
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(data.size()));
+  state.counters["svg_chars"] = double(chars);
+}
+
+void BM_PictDirectBitsToSVG(benchmark::State& state) {
+  PictBenchConvert(state, false);
 }
 BENCHMARK(BM_PictDirectBitsToSVG)->Unit(benchmark::kMillisecond);
 
+// The same picture without the PNG. The name does not contain the one above, so
+// that a --benchmark_filter for that one does not select both.
+void BM_PictDirectBitsRead(benchmark::State& state) {
+  PictBenchConvert(state, true);
+}
+BENCHMARK(BM_PictDirectBitsRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
